StoreSettingsFields is documented to write nothing, markers included, when every given column already holds its value. That does not hold once a blob column is among the fields. The settings row is then updated even if the blob and all the other values are the same as before, so a stamped save marks the row as changed for the sync although nothing changed, and the caller is told that something was written. Unchanged blobs should count as unchanged, like any other column, while a blob that really differs, including one going to or from NULL, must still be written.

The UPDATE is meant to touch the settings row only when a given value differs from the stored one. For an ordinary column the WHERE gets `IS DISTINCT FROM ?`, and the comparisons are joined so that one difference is enough. A blob column gets the constant `1 = 1` instead. That constant makes the whole condition true, so a single blob among the fields cancels the comparison for every column.

The consequence goes beyond a wasted write. When the write is stamped, the same UPDATE also sets `DIRTY = 1` and a new `MODIFIED`, so saving identical values presents the row to the sync as changed. The function's documented contract says the opposite: nothing is written, and no markers either, when every given column already holds its value. The boolean result is documented as true when the function wrote, so a caller that passes a blob is misinformed as well.

Take a live row with `COMPANY` holding "First" and, for illustration, a text blob column `NOTES` holding "Open at nine". A stamped call passes exactly those two values. Today the comparison part reads `"COMPANY" IS DISTINCT FROM ? OR 1 = 1`, with the parameters First, Open at nine, the current time and First. The row matches, so it is rewritten and stamped. With the new lines the comparison part reads `"COMPANY" IS DISTINCT FROM ? OR 1 = 0` with the same four parameters. No row matches, and both markers keep their values.

If the same call passes "Open at ten" for `NOTES`, the blob is found to differ, its entry is `1 = 1`, and the row is written and stamped just as it is now. If instead `NOTES` is unchanged but `COMPANY` becomes "Last", the blob contributes `1 = 0` and the comparison on `COMPANY` decides. The row is written once, with both columns in the SET list, because `sets` still receives every given column.

The most obvious alternative is to use `IS DISTINCT FROM ?` for blobs too. I avoid it because the present code deliberately keeps blobs out of the SQL comparison, and how the engine compares a blob column with a bound blob parameter would have to be checked for both text and binary blobs. Reading the stored blobs and comparing them in memory does not depend on that. `Connection::rows` already returns text blobs as `QString` and other blobs as `QByteArray`, so the comparison is a plain one on either type.

I put this in two small helpers. `blobDiffers` compares one stored value with one given value, and `changedBlobs` reads all the given blob columns in one SELECT and returns those that differ. When no blob is given, `changedBlobs` returns before it runs any query, so a call with only ordinary columns costs the same as before. A call with a blob pays for one extra read, which is cheaper than an unnecessary write that the sync then has to carry.

NULL needs its own rule, because `toString()` and `toByteArray()` turn a null variant into an empty value. Without a check, clearing a blob from empty text to NULL would look like no change. `blobDiffers` therefore looks at `isNull()` first: two NULLs are equal, and NULL differs from any value, the empty one included. This matches what `IS DISTINCT FROM` does for the other columns, so all columns follow one rule.

The constant in the WHERE stays, rather than the entry for an unchanged blob being left out. If every given column were an unchanged blob, the list of comparisons would otherwise be empty and the parenthesised condition would not be valid SQL. With `1 = 0` the statement is always well formed. The parameter order does not move either, since a blob still has no placeholder in the WHERE, and `MODIFIED` still goes in right after the set values.

The read runs after the `TransactionScope` is created, but another writer can still commit a new blob between the read and the UPDATE. If our blob was judged unchanged and nothing else differs, the other writer's value stays, which is the same result as if our call had finished first. That is acceptable for a row where the last write wins. There should be only one live row, but the UPDATE applies to every live row, so `changedBlobs` reports a blob as changed if any of them holds a different value. Without a live row it finds nothing to compare, and the row is then probably inserted with every given value, which does not depend on the comparison.

A test should store a text column and a blob, clear `DIRTY`, store the same values again and expect false with both markers untouched. It should then change only the blob and expect true with the new content and `DIRTY` set. Further cases worth pinning down are an unchanged blob next to a changed text column, an empty blob replaced by NULL, and a binary blob as well as a text one. A text containing characters that the database's character set cannot hold would probably read back changed and so be written every time, which is no worse than today.

@@ -2,9 +2,10 @@
  * Writes a caller's chosen columns into the one live GLOBALS row. The table's own column list is
  * read first; the given names are matched against it and their values coerced, and markers,
  * unknown names and values a column cannot take are dropped. The remaining columns go out in one
- * UPDATE whose WHERE compares each with its new value. When no live row exists, they go out in one
- * INSERT that also gives the row a new FITID and DELETED 0. No transaction is opened when nothing
- * is left to write.
+ * UPDATE whose WHERE compares each with its new value; blobs are read and compared here instead,
+ * and the WHERE holds only the outcome. When no live row exists, the columns go out in one INSERT
+ * that also gives the row a new FITID and DELETED 0. No transaction is opened when nothing is left
+ * to write.
  */
 #include "data/SettingsRow.h"
 #include "Clock.h"
@@ -16,6 +17,42 @@
 #include "Transaction.h"
 #include "UniqueId.h"
 #include <QSet>
+
+namespace {
+
+// Whether a blob column's stored value is another than the given one. As with IS DISTINCT FROM,
+// two NULLs are the same and NULL differs from every value, the empty one included.
+bool blobDiffers(const kv::db::FieldDef &def, const QVariant &held, const QVariant &given) {
+    if (held.isNull() || given.isNull()) return held.isNull() != given.isNull();
+    if (def.type == kv::db::FieldType::TextBlob) return held.toString() != given.toString();
+    return held.toByteArray() != given.toByteArray();
+}
+
+// The blobs among the columns whose given value differs from what a live row holds. Nothing is
+// read when no blob is given. A value that another writer commits after this read is not seen: a
+// blob found unchanged then counts as written before that one.
+QSet<const kv::db::FieldDef *> changedBlobs(kv::db::Connection &db, const QList<const kv::db::FieldDef *> &columns,
+                                            const QVariantList &values) {
+    QSet<const kv::db::FieldDef *> changed;
+    QList<qsizetype> blobs; // positions in columns
+    QStringList names;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (!columns[i]->isBlob()) continue;
+        blobs << i;
+        names << kv::db::sqlIdentifier(columns[i]->name);
+    }
+    if (blobs.isEmpty()) return changed;
+    const QVector<QVariantList> rows =
+        db.rows(QStringLiteral("SELECT %1 FROM GLOBALS WHERE " KV_LIVE_ROWS).arg(names.join(u',')));
+    for (const QVariantList &row : rows)
+        for (qsizetype k = 0; k < blobs.size(); ++k) {
+            const qsizetype i = blobs[k];
+            if (blobDiffers(*columns[i], row[k], values[i])) changed.insert(columns[i]);
+        }
+    return changed;
+}
+
+} // namespace
 
 bool StoreSettingsFields(kv::db::Connection &db, const TSettingsFields &fields, TSettingsStamp stamp) {
     using kv::db::FieldDef;
@@ -56,17 +93,22 @@
 
     const bool stamped = stamp == TSettingsStamp::Stamped;
     kv::db::TransactionScope tx(db);
+    const QSet<const FieldDef *> changed = changedBlobs(db, columns, values);
     QStringList sets, differs;
     QVariantList params = values;
     for (const FieldDef *def : columns) {
         const QString column = kv::db::sqlIdentifier(def->name);
         sets << column + QStringLiteral(" = ?");
-        // A blob is written without comparing it first.
-        differs << (def->isBlob() ? QStringLiteral("1 = 1") : column + QStringLiteral(" IS DISTINCT FROM ?"));
+        // A blob is compared already; a constant stands for the outcome, so that the list of
+        // comparisons is never empty.
+        if (def->isBlob())
+            differs << (changed.contains(def) ? QStringLiteral("1 = 1") : QStringLiteral("1 = 0"));
+        else
+            differs << column + QStringLiteral(" IS DISTINCT FROM ?");
     }
     // Every WHERE placeholder comes after every SET placeholder, so the compared values are
-    // appended after the set ones. A blob has no placeholder in the WHERE. One blob makes the OR
-    // true, so the row is written even when nothing differs.
+    // appended after the set ones. A blob has no placeholder in the WHERE. One changed blob makes
+    // the OR true; an unchanged one leaves the decision to the other columns.
     for (qsizetype i = 0; i < columns.size(); ++i)
         if (!columns[i]->isBlob()) params << values[i];
     if (stamped) {
